The inventory parser tests say a lot about rejected text but leave parts of an accepted inventory unchecked. Environment rules, texts marked `nul=no`, the per-node index of file spaces and several default or bulk fields are not compared with anything, so the parser could drop or misplace them unnoticed. Please check these results. Also pin what the fields hold when a number stands at an accepted end of its range, for end codes, compression, encryption, counts, pauses, delays, library unicode and library version parts. Parser behaviour stays as it is.

The tests around a successful parse check some of what `Inventory` holds and pass over the rest. That matters because the simulated server works from the `Inventory` alone. If a directive parses without a fault but its value lands in the wrong member, the mistake only surfaces later, in some test of the server that has little to do with parsing. I want the parser's own tests to catch it.

The clearest gap is in the test for rules of different kinds. It compares the signal and command line rules field by field, but for the fail rule it only checks that there is one. Its text holds no `environ` line at all, although `Inventory` has `environmentRules` with an `op`, a `call` and a `name`. The test is the natural home for such lines, because its subject is that several kinds may name the same call.

So I add two `environ` lines there. One names call 2 of `hvnInitEx`, which the fail, signal and command line rules already share, and asks for `HOME`. The other names call 1 of `hvnTearDown` and asks for `LC_ALL`. With two rules, the order and the pairing of name and call are both visible. The size check on `failRules` becomes an `ASSERT_EQ`, since the new comparisons index into the vector and must not run on an empty one.

The defaults test has a similar hole at its end. For the archive it compares only `compression` with 2. `ListedObject` also gives an archive the names `/dir` and `/file`, and the two id halves and `encryption` default to 0. I check those, and also that neither the plain `backup` nor the plain `archive` is marked as generated. I add `signOnRefusal` being 0, because a node that refuses every sign-on by default would be a nasty surprise.

The bulk checks compare `hlMin` with 2048 and `llMax` with 1, but not their partners. `BulkRun` starts with `hlMax` at 60 and `llMin` at 10. A parser that read only the lower half of `hl-len` would leave `hlMax` at 60, and the present checks would still pass. With the new lines the same result fails, because `hlMax` must be 2048 and `llMin` must be 1. `desWhole` joins `desPart` for the same reason.

For block and mask rules the operation is checked but the call is not. I add the call for each. I also expect `tellSignals` to be false, which is the default in `BlockRule`, since the block directive in that test gives only an operation, a call and a path. I do not test the key that switches it on, because its spelling still has to be checked against the parser.

Then there are the numbers at the ends of their ranges. The fault table probably rejects the first value beyond many of these limits already, but a rejection says nothing about the last accepted value. An off-by-one bound or a cast through the wrong type shows up exactly there. I want both sides pinned.

These cases all have the same shape: a short text, one field and one number. Writing a `TEST` for each would repeat the same three lines sixteen times, and one long test would hide which limit broke. A parameterised suite with named cases fits better, and `nimbrel::testing::CaseName` already supplies names from a `name` field. Each case carries a pointer to a small function that picks its field, widened to `std::int64_t` so that signed 16-bit and unsigned 32-bit fields share one expected type.

Take `fs-end=32768`. `fileSpaceEnd` is a `std::int16_t`, so the value wraps to 32768 minus 65536, which is -32768. `fs-end=32767` stays 32767, and `fs-end=65535` becomes -1. At present these inputs have no comparison in the places I touch. Afterwards each has its own case, so a parser that clamped 32768 to 32767 would fail on `fs_end_wraps`.

The byte fields work the other way round, because they are unsigned. `comp=-128` must leave 0x80 in `compression`, which is 128, and `comp=255` must leave 0xFF. A signed intermediate that leaked out would show as -128 or -1 once widened, and the 64-bit comparison makes that difference visible. The 32-bit `unicode` and `count` fields get the same treatment, with -2147483648 expected as 0x80000000.

A missing entry needs some care. If a text fails to parse, `parsed` reports the fault but still returns whatever inventory there is, so indexing with brackets could read past an empty vector. The field functions therefore use `at()`, which throws, and GoogleTest turns an escaped exception into a failure of that one case. The other cases still run.

Texts need their own test, because the interesting part is the key of a map. With `text rc=32768 text=low`, the text belongs under -32768, and `rc=65535` belongs under -1. `Inventory` keeps the codes written without a terminating NUL in the separate set `textsWithoutNul`. I mark two of four texts with `nul=no` and expect exactly those two codes in the set, so a parser that stored the raw number or marked every text would be caught.

The last test concerns `fileSpaceIndex`, which maps a name to a position in the same node's `fileSpaces`. With one node the index could be shared or never reset, and nobody would notice. I give two nodes the same names `/f` and `/g` in opposite order, so `/f` is 0 in the first node and 1 in the second. I also put a backup under selected file spaces and compare `idLo`, which pins that an object goes to the file space most recently named, and I check that `type=UNIX` does not carry over to the next file space.

Nothing in the parser or its headers has to change for this. The only new include is `<cstdint>`, for `std::int64_t` in the table. The comment at the top of the file lists what the tests cover, so it gains the ends of number ranges. All existing checks stay, and the expectations follow from the field types, the defaults in the structures and the ranges that the parser announces in its own messages.

@@ -1,8 +1,10 @@
 // Reading whole inventories: every fault with its line, the defaults of each
-// directive, values that fill their fields, and the demo server.
+// directive, values that fill their fields, numbers at the ends of their
+// ranges, and the demo server.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -233,6 +235,16 @@
     EXPECT_EQ(bulk.llMax, 40u);
     ASSERT_EQ(fs.archives.size(), 1u);
     EXPECT_EQ(fs.archives[0].listed.values.compression, 2);
+    const hvnsim::ListedObject& a = fs.archives[0].listed;
+    EXPECT_EQ(a.hl, u"/dir");
+    EXPECT_EQ(a.ll, u"/file");
+    EXPECT_EQ(a.values.idHi, 0u);
+    EXPECT_EQ(a.values.idLo, 0u);
+    EXPECT_EQ(a.values.encryption, 0);
+    EXPECT_FALSE(fs.archives[0].generated);
+    EXPECT_FALSE(fs.backups[0].generated);
+    // A node admits its sign-ons unless the inventory says otherwise.
+    EXPECT_EQ(inv.nodes[0].signOnRefusal, 0);
 }
 
 TEST(Parser, ValuesFillTheirFields) {
@@ -270,7 +282,10 @@
     const hvnsim::BulkRun& bulk = fs.archives[0].bulk;
     EXPECT_EQ(bulk.count, 0xFFFFFFFFu);
     EXPECT_EQ(bulk.desPart, 0xFFFFFFFFu);
+    EXPECT_EQ(bulk.desWhole, 0xFFFFFFFFu);
     EXPECT_EQ(bulk.hlMin, 2048u);
+    EXPECT_EQ(bulk.hlMax, 2048u);
+    EXPECT_EQ(bulk.llMin, 1u);
     EXPECT_EQ(bulk.llMax, 1u);
     ASSERT_EQ(inv.failRules.size(), 1u);
     EXPECT_EQ(inv.failRules[0].op, hvnsim::Op::kGetNextQObj);
@@ -286,7 +301,9 @@
         "fail op=hvnInitEx call=2 rc=7\n"
         "signal op=hvnInitEx call=2 sig=SIGXFSZ\n"
         "signal op=hvnTearDown call=0x1 sig=SIGHUP\n"
-        "cmdline op=hvnInitEx call=2\n");
+        "cmdline op=hvnInitEx call=2\n"
+        "environ op=hvnInitEx call=2 name=HOME\n"
+        "environ op=hvnTearDown call=1 name=LC_ALL\n");
     ASSERT_EQ(inv.signalRules.size(), 2u);
     EXPECT_EQ(inv.signalRules[0].op, hvnsim::Op::kInitEx);
     EXPECT_EQ(inv.signalRules[0].call, 2u);
@@ -297,7 +314,17 @@
     ASSERT_EQ(inv.commandLineRules.size(), 1u);
     EXPECT_EQ(inv.commandLineRules[0].op, hvnsim::Op::kInitEx);
     EXPECT_EQ(inv.commandLineRules[0].call, 2u);
-    EXPECT_EQ(inv.failRules.size(), 1u);
+    ASSERT_EQ(inv.failRules.size(), 1u);
+    EXPECT_EQ(inv.failRules[0].op, hvnsim::Op::kInitEx);
+    EXPECT_EQ(inv.failRules[0].call, 2u);
+    EXPECT_EQ(inv.failRules[0].rc, 7);
+    ASSERT_EQ(inv.environmentRules.size(), 2u);
+    EXPECT_EQ(inv.environmentRules[0].op, hvnsim::Op::kInitEx);
+    EXPECT_EQ(inv.environmentRules[0].call, 2u);
+    EXPECT_EQ(inv.environmentRules[0].name, u"HOME");
+    EXPECT_EQ(inv.environmentRules[1].op, hvnsim::Op::kTearDown);
+    EXPECT_EQ(inv.environmentRules[1].call, 1u);
+    EXPECT_EQ(inv.environmentRules[1].name, u"LC_ALL");
 }
 
 // afterMs is 0 when after is absent. The quoted fifo path keeps its blank. 16 signals, 10000 ms
@@ -321,7 +348,10 @@
     ASSERT_EQ(inv.blockRules.size(), 1u);
     EXPECT_EQ(inv.blockRules[0].op, hvnsim::Op::kGetNextQObj);
     EXPECT_EQ(inv.blockRules[0].fifo, "/tmp/a fifo");
+    EXPECT_EQ(inv.blockRules[0].call, 4u);
+    EXPECT_FALSE(inv.blockRules[0].tellSignals);
     ASSERT_EQ(inv.maskRules.size(), 1u);
+    EXPECT_EQ(inv.maskRules[0].call, 1u);
     EXPECT_EQ(inv.maskRules[0].op, hvnsim::Op::kTerminate);
     EXPECT_EQ(inv.maskRules[0].signal, SIGHUP);
 }
@@ -332,6 +362,113 @@
     EXPECT_EQ(parsed("").latencyUs, 0u);
     EXPECT_EQ(parsed("latency us=1\n").latencyUs, 1u);
     EXPECT_EQ(parsed("latency us=10000000\n").latencyUs, 10000000u);
+}
+
+// A number at one end of its range, and what its field holds after the parse.
+struct NumberCase {
+    const char* name;
+    std::string text;
+    std::int64_t (*field)(const Inventory&);
+    std::int64_t value;
+};
+
+// at() throws where an entry is missing, which fails the case instead of reading past the end.
+const hvnsim::ObjectRun& firstBackup(const Inventory& inv) {
+    return inv.nodes.at(0).fileSpaces.at(0).backups.at(0);
+}
+
+std::int64_t libraryRelease(const Inventory& inv) { return inv.library.release; }
+std::int64_t libraryLevel(const Inventory& inv) { return inv.library.level; }
+std::int64_t libraryUnicode(const Inventory& inv) { return inv.library.unicode; }
+std::int64_t fileSpaceEnd(const Inventory& inv) { return inv.nodes.at(0).fileSpaceEnd; }
+std::int64_t compression(const Inventory& inv) {
+    return firstBackup(inv).listed.values.compression;
+}
+std::int64_t encryption(const Inventory& inv) { return firstBackup(inv).listed.values.encryption; }
+std::int64_t bulkCount(const Inventory& inv) { return firstBackup(inv).bulk.count; }
+std::int64_t signalCount(const Inventory& inv) { return inv.signalRules.at(0).count; }
+std::int64_t signalPause(const Inventory& inv) { return inv.signalRules.at(0).afterMs; }
+std::int64_t delayMs(const Inventory& inv) { return inv.delayRules.at(0).ms; }
+
+// End codes are signed 16-bit fields, so 32768 and above wrap to negatives. The byte and 32-bit
+// fields are unsigned, so negatives wrap to the upper half.
+const NumberCase kNumbers[] = {
+    {"release_largest", "library version=8.65535.0.0\n", libraryRelease, 65535},
+    {"level_largest", "library version=8.1.65535.0\n", libraryLevel, 65535},
+    {"unicode_smallest", "library unicode=-2147483648 version=8.1.11.0\n", libraryUnicode,
+     0x80000000},
+    {"unicode_largest", "library unicode=4294967295 version=8.1.11.0\n", libraryUnicode,
+     0xFFFFFFFF},
+    {"fs_end_smallest", "node name=n fs-end=-32768\n", fileSpaceEnd, -32768},
+    {"fs_end_largest_signed", "node name=n fs-end=32767\n", fileSpaceEnd, 32767},
+    {"fs_end_wraps", "node name=n fs-end=32768\n", fileSpaceEnd, -32768},
+    {"fs_end_largest", "node name=n fs-end=65535\n", fileSpaceEnd, -1},
+    {"comp_smallest", std::string(kFs) + "backup comp=-128\n", compression, 0x80},
+    {"comp_largest", std::string(kFs) + "backup comp=255\n", compression, 0xFF},
+    {"enc_smallest", std::string(kFs) + "backup enc=-128\n", encryption, 0x80},
+    {"enc_largest", std::string(kFs) + "backup enc=255\n", encryption, 0xFF},
+    {"bulk_count_smallest", std::string(kFs) + "bulk kind=backup count=-2147483648 des=0/1\n",
+     bulkCount, 0x80000000},
+    {"signal_count_smallest", "signal op=hvnInitEx call=1 sig=SIGINT count=1\n", signalCount, 1},
+    {"signal_after_smallest", "signal op=hvnInitEx call=1 sig=SIGINT count=2 after=0\n",
+     signalPause, 0},
+    {"delay_smallest", "delay op=hvnInitEx call=1 ms=1\n", delayMs, 1},
+};
+
+class ParserNumber : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(ParserNumber, EndOfRangeFillsItsField) {
+    const NumberCase& c = GetParam();
+    EXPECT_EQ(c.field(parsed(c.text)), c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inventories, ParserNumber, ::testing::ValuesIn(kNumbers),
+                         nimbrel::testing::CaseName());
+
+// Texts are keyed by the signed 16-bit code, and nul=no marks just the text it stands on.
+TEST(Parser, TextsKeepTheirCodeAndNulMark) {
+    const Inventory inv = parsed(
+        "text rc=32768 text=low\n"
+        "text rc=32767 text=high nul=no\n"
+        "text rc=65535 text=last nul=no\n"
+        "text rc=7 text=seven\n");
+    ASSERT_EQ(inv.texts.size(), 4u);
+    EXPECT_EQ(inv.texts.at(-32768), u"low");
+    EXPECT_EQ(inv.texts.at(32767), u"high");
+    EXPECT_EQ(inv.texts.at(-1), u"last");
+    EXPECT_EQ(inv.texts.at(7), u"seven");
+    EXPECT_EQ(inv.textsWithoutNul.size(), 2u);
+    EXPECT_EQ(inv.textsWithoutNul.count(32767), 1u);
+    EXPECT_EQ(inv.textsWithoutNul.count(-1), 1u);
+}
+
+// Both nodes hold the same two names in opposite order, so an index shared between them shows.
+TEST(Parser, FileSpacesAreIndexedWithinTheirNode) {
+    const Inventory inv = parsed(
+        "node name=n\nfilespace name=/f type=UNIX\nbackup idlo=1\n"
+        "filespace name=/g\nbackup idlo=2\n"
+        "node name=m\nfilespace name=/g\nfilespace name=/f\nbackup idlo=3\n");
+    ASSERT_EQ(inv.nodes.size(), 2u);
+    const hvnsim::Node& n = inv.nodes[0];
+    const hvnsim::Node& m = inv.nodes[1];
+    ASSERT_EQ(n.fileSpaces.size(), 2u);
+    ASSERT_EQ(m.fileSpaces.size(), 2u);
+    EXPECT_EQ(n.fileSpaceIndex.size(), 2u);
+    EXPECT_EQ(n.fileSpaceIndex.at(u"/f"), 0u);
+    EXPECT_EQ(n.fileSpaceIndex.at(u"/g"), 1u);
+    EXPECT_EQ(m.fileSpaceIndex.size(), 2u);
+    EXPECT_EQ(m.fileSpaceIndex.at(u"/g"), 0u);
+    EXPECT_EQ(m.fileSpaceIndex.at(u"/f"), 1u);
+    EXPECT_EQ(n.fileSpaces[0].type, u"UNIX");
+    EXPECT_EQ(n.fileSpaces[1].type, u"API:SIM");
+    // An object belongs to the filespace named last before it.
+    ASSERT_EQ(n.fileSpaces[0].backups.size(), 1u);
+    EXPECT_EQ(n.fileSpaces[0].backups[0].listed.values.idLo, 1u);
+    ASSERT_EQ(n.fileSpaces[1].backups.size(), 1u);
+    EXPECT_EQ(n.fileSpaces[1].backups[0].listed.values.idLo, 2u);
+    EXPECT_TRUE(m.fileSpaces[0].backups.empty());
+    ASSERT_EQ(m.fileSpaces[1].backups.size(), 1u);
+    EXPECT_EQ(m.fileSpaces[1].backups[0].listed.values.idLo, 3u);
 }
 
 TEST(Parser, VersionNoneReportsNothing) {
